The hostile server tests only ever list an account's calendars. Fetching a calendar's objects, where the largest answers of an import arrive, is never tried against a hostile server, so a bound lost there would go unnoticed. Cover the fetching that follows a listing in the same exchange. It should deliver the event of a well-behaved server, refuse a redirect to another host, and end on an oversized, packed, dripping or endlessly nested answer. It should also count its bytes together with the listing's, and stop on Cancel. The existing checks must stay.

Every exchange in these tests goes through `collectionsOf`, which makes a `DavClient`, calls `collections()` and returns. `DavClient` has a second public operation, `objects()`, which asks a collection for its calendar objects and hands each text to a callback. Nothing in the tests calls it, so all that is pinned down about size, time, redirects and Cancel is pinned down for the listing only.

That matters because the two calls do not do quite the same work. A listing is normally a few small answers, while the objects of a calendar are the bulk of an import. `objects()` also passes its resources on as they arrive, whereas a request without a taker keeps them in the answer. A fault in the streaming path, such as a bound that is not applied or a stop that is not heard, would leave all the present tests green.

The support for it is nearly there. `answerTheWayToTheCalendars` already serves the principal, the home set and one calendar whose href is `/home/work/`. It sets no answer for that path, so the server's default 404 would meet a fetch. I give the path a Multi-Status with one small event, and the way to the calendars then ends in a calendar that can be read.

On the client side I want one helper that does what an import does: list with a client, then fetch each listed collection with the same client. It returns the collections, the object texts and the error that ended the exchange, if there is one. Keeping all three lets a test tell a failure during the listing from a failure during the fetching, because `collections` is filled only once the listing has succeeded.

Using the same client is deliberate. The header says that one client is one exchange, and the byte count and the clock live in its `ExchangeBounds`. I could instead build a `DavCollection` by hand and call `objects()` on a fresh client, which is shorter. The fetch would then be the first request of its exchange, and that would say nothing about bounds shared with a listing. The wording would also be uncertain, since `ExchangeBounds` has different texts for one answer and for the answers of several requests.

The size and time test is driven by a table, so I extend the table rather than write a parallel test. A new field says that the hostile answer is given for the calendar instead of for `/p/`, and it defaults to false, so the present rows keep their meaning. Four rows set it: a declared length of 1 GiB, a gzip bomb, a dripping answer and a million nested elements.

Take the dripping case. Under the present lines the drip sits at `/p/`, the exchange fails with "took longer than 1.5 s together", and the server has seen 2 requests. In the new row `/dav/`, `/p/` and `/home/` answer normally and the drip sits at `/home/work/`. The sentence is the same, because several requests share the limit, but the server has seen 4 requests. Expecting 4 shows that the failure really happened in the fetch and not earlier.

I leave the million hrefs out of the fetching rows. The "too large" refusal is known for an answer whose resources are kept, and in a fetch they are handed on instead. The body of that case is about 45 MB, which is below 64 MiB, so a fetch may rightly accept it. Expecting a refusal there would be a guess about the program.

The rows do not show that bytes are added up across answers, because each of them breaks the limit alone. A separate test therefore pads the listing and the calendar to 40 MiB each. Either one fits within 64 MiB. After the listing about 24 MiB are left, so the calendar's 40 MiB have to be refused with "larger than 64 MiB". With a count per answer, both would pass and the test would fail.

The padding is spaces before the closing `</d:multistatus>`, which keeps both answers well-formed, so nothing but the size can be objected to. The test also requires one listed collection and 4 requests, which rules out a listing that was itself refused. I give it a time limit of 120000 ms, because a slow machine should not turn a size test into a time test. The limit costs nothing when the exchange is quick.

For the redirect I reuse the servers of the credentials test, so the case runs over both http and https. First, a plain fetch must deliver exactly one object containing `UID:standup`. Without that, a client that never fetched anything would look well-behaved. Then `/home/work/` redirects to the other host, and the failure has to say "another server" and name its authority, while that server still has no requests. These are the same expectations that the listing cases have.

Cancel needs some care with timing. The existing test stops after a fixed 300 ms, which works because its very first request drips. For a fetch, a fixed delay could fire during the listing on a slow machine and prove the wrong thing. I poll `server.requests()` from a timer instead and stop once the fourth request has arrived. The exchange must then end with `stopped` set and the listing complete, in less than half of its 60 s limit, which is the measure the existing test uses.

The polling timer runs on the test's own thread, which is also where the client turns its event loop, so it fires while the fetch is under way. `requests()` takes the server's mutex, so reading it there is safe. The timer stops itself before calling `stop()`, and so the elapsed time is measured from the one moment of the Cancel.

No existing expectation is weakened. The rows for the home set's request now go through the new helper, but their texts, memory bound and count of 2 requests are as before, and that count still shows that the listing ended there. The cost is some running time, mostly 1.5 s for the second dripping row and the transfer of the padded listing. What remains to be checked is how the padded test behaves under slow instrumented builds, which is the reason for its generous limit.

@@ -30,14 +30,24 @@
            "</d:propstat></d:response></d:multistatus>";
 }
 
+QByteArray objectsAnswer()
+{
+    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:response><d:href>/home/work/1.ics</d:href><d:propstat><d:prop><c:calendar-data>"
+           "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:standup\nEND:VEVENT\nEND:VCALENDAR\n"
+           "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+}
+
 // The account's server answers the principal at "/p/" and the home set at
-// "/home/", each by an href (its own paths unless a case points elsewhere).
+// "/home/", each by an href (its own paths unless a case points elsewhere),
+// and the home set's one calendar at "/home/work/" by its one event.
 void answerTheWayToTheCalendars(HostileHttpServer &server, const QByteArray &principal = "/p/",
                                 const QByteArray &home = "/home/")
 {
     server.answer(QStringLiteral("/dav/"), {207, HostileHttpServer::hrefAnswer("current-user-principal", DavNamespace, principal)});
     server.answer(QStringLiteral("/p/"), {207, HostileHttpServer::hrefAnswer("calendar-home-set", CalDavNamespace, home)});
     server.answer(QStringLiteral("/home/"), {207, collectionsAnswer()});
+    server.answer(QStringLiteral("/home/work/"), {207, objectsAnswer()});
 }
 
 std::variant<QList<DavCollection>, DavError> collectionsOf(const DavAccount &account, const DavStop *stop = nullptr)
@@ -53,10 +63,42 @@
     return failed ? failed->detail : QString();
 }
 
+// What an import's exchange came to, and the failure that ended it, if any.
+struct Fetched
+{
+    QList<DavCollection> collections;
+    QList<QByteArray> objects;
+    std::optional<DavError> failed;
+
+    QString failure() const { return failed ? failed->detail : QString(); }
+};
+
+// The collections listed and the objects of each fetched, by one client.
+Fetched fetchedFrom(const DavAccount &account, const DavStop *stop = nullptr)
+{
+    DavClient client(account, QStringLiteral("s3cret"));
+    client.setStop(stop);
+    Fetched fetched;
+    const std::variant<QList<DavCollection>, DavError> listed = client.collections();
+    if (const DavError *failed = std::get_if<DavError>(&listed)) {
+        fetched.failed = *failed;
+        return fetched;
+    }
+    const QList<DavCollection> &collections = std::get<QList<DavCollection>>(listed);
+    fetched.collections = collections;
+    for (const DavCollection &collection : collections) {
+        fetched.failed = client.objects(collection, [&](const QByteArray &text) { fetched.objects.append(text); });
+        if (fetched.failed)
+            break;
+    }
+    return fetched;
+}
+
 // The password is sent only to the scheme, host and port the user entered:
 // a redirect or an href to another server is refused with a sentence that
 // names it, and that server never sees a request. An href to the account's
-// own server, written in full, is followed.
+// own server, written in full, is followed. A redirect met while a
+// calendar's objects are fetched is refused in the same way.
 TEST(HostileDavServer, CredentialsGoOnlyToTheAccountsServer)
 {
     QTemporaryDir folder;
@@ -105,6 +147,19 @@
         const std::variant<QList<DavCollection>, DavError> listed = collectionsOf(account);
         ASSERT_TRUE(std::holds_alternative<QList<DavCollection>>(listed)) << failureOf(listed).toStdString();
         EXPECT_EQ(std::get<QList<DavCollection>>(listed).value(0).name, QStringLiteral("Work"));
+
+        const Fetched fetched = fetchedFrom(account);
+        EXPECT_FALSE(fetched.failed.has_value()) << fetched.failure().toStdString();
+        ASSERT_EQ(fetched.objects.size(), 1);
+        EXPECT_TRUE(fetched.objects.first().contains("UID:standup"));
+
+        own.redirect(QStringLiteral("/home/work/"), other.url(QStringLiteral("/home/work/")));
+        const Fetched redirected = fetchedFrom(account);
+        EXPECT_EQ(redirected.collections.size(), 1);
+        const QString failure = redirected.failure();
+        EXPECT_TRUE(failure.contains(QStringLiteral("another server"))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(other.url().authority())) << failure.toStdString();
+        EXPECT_TRUE(other.requests().isEmpty()) << "the other server was asked";
     }
 }
 
@@ -128,6 +183,8 @@
         HostileHttpServer::Answer answer;
         int limitMilliseconds;
         const char *told;
+        // Given for the calendar's objects, the exchange's fourth request, not for the home set.
+        bool fetching = false;
     } cases[] = {
         {"an endless chunked answer", {207, EndlessHref, {}, Body::EndlessChunked}, 20000,
          "larger than 64 MiB|took longer than 20 s"},
@@ -140,15 +197,22 @@
          "took longer than 1.5 s together"},
         {"a million elements nested", {207, nested}, 20000, "more than 32 deep"},
         {"a million hrefs", {207, hrefs}, 20000, "too large"},
+        {"a calendar declaring 1 GiB", {207, EndlessHref, {}, Body::DeclaredGiB}, 20000, "larger than 64 MiB", true},
+        {"a calendar that is a gzip bomb",
+         {207, gzipBomb(EndlessHref, qint64(80) << 20), {{"Content-Encoding", "gzip"}}}, 20000,
+         "larger than 64 MiB", true},
+        {"a calendar dripping a byte at a time", {207, EndlessHref, {}, Body::Drip}, 1500,
+         "took longer than 1.5 s together", true},
+        {"a calendar of a million elements nested", {207, nested}, 20000, "more than 32 deep", true},
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.name);
         HostileHttpServer server(OneHost);
         ASSERT_TRUE(server.isListening());
         answerTheWayToTheCalendars(server);
-        server.answer(QStringLiteral("/p/"), example.answer);
+        server.answer(example.fetching ? QStringLiteral("/home/work/") : QStringLiteral("/p/"), example.answer);
         HeapPeak heap;
-        const QString failure = failureOf(collectionsOf(hostileDavAccount(server, example.limitMilliseconds)));
+        const QString failure = fetchedFrom(hostileDavAccount(server, example.limitMilliseconds)).failure();
         // Counted to its bound, or stopped by the time limit when the
         // connection hands it over more slowly than it is sent.
         const QStringList told = QString::fromLatin1(example.told).split(u'|');
@@ -156,7 +220,7 @@
             << failure.toStdString();
         // The bound and what is in transfer, far from the gigabytes of an answer held whole.
         EXPECT_LT(heap.growth(), size_t(512) << 20) << "the answer was held beyond its bound";
-        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().size(), example.fetching ? 4 : 2);
     }
 }
 
@@ -203,4 +267,51 @@
     EXPECT_LT(took.elapsed(), Limit / 2);
 }
 
+// The size is the exchange's too: a listing and a calendar of 40 MiB each,
+// either of them within the 64 MiB, are too large together.
+TEST(HostileDavServer, TheSizeHoldsForTheWholeExchange)
+{
+    const auto padded = [](QByteArray answer) {
+        return answer.replace("</d:multistatus>", QByteArray(40 << 20, ' ').append("</d:multistatus>"));
+    };
+    HostileHttpServer server(OneHost);
+    ASSERT_TRUE(server.isListening());
+    answerTheWayToTheCalendars(server);
+    server.answer(QStringLiteral("/home/"), {207, padded(collectionsAnswer())});
+    server.answer(QStringLiteral("/home/work/"), {207, padded(objectsAnswer())});
+    // Time enough on a slow machine, so that only the size ends it.
+    const Fetched fetched = fetchedFrom(hostileDavAccount(server, 120000));
+    EXPECT_EQ(fetched.collections.size(), 1) << "the listing alone is within the bound";
+    EXPECT_TRUE(fetched.failure().contains(QStringLiteral("larger than 64 MiB"))) << fetched.failure().toStdString();
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// Cancel is heard while a calendar's objects are fetched, as it is during
+// the listing.
+TEST(HostileDavServer, CancelEndsTheFetchingOfACalendar)
+{
+    HostileHttpServer server(OneHost);
+    ASSERT_TRUE(server.isListening());
+    answerTheWayToTheCalendars(server);
+    server.answer(QStringLiteral("/home/work/"), {207, {}, {}, Body::Drip});
+    DavStop stop;
+    QElapsedTimer took;
+    QTimer whenAsked;
+    QObject::connect(&whenAsked, &QTimer::timeout, &stop, [&] {
+        if (server.requests().size() < 4)
+            return;
+        whenAsked.stop();
+        took.start();
+        stop.stop();
+    });
+    whenAsked.start(50);
+    constexpr int Limit = 60000;
+    const Fetched fetched = fetchedFrom(hostileDavAccount(server, Limit), &stop);
+    EXPECT_EQ(fetched.collections.size(), 1);
+    ASSERT_TRUE(fetched.failed.has_value());
+    EXPECT_TRUE(fetched.failed->stopped);
+    ASSERT_TRUE(took.isValid());
+    EXPECT_LT(took.elapsed(), Limit / 2);
+}
+
 } // namespace
